The function-key panes in the status bar tell part of their story only to the eye. A raised border means that a key holds data, red lettering means that its macro repeats, and a label too long for its pane ends in an ellipsis. The description and data appear only in a tip that needs a mouse. Someone using a screen reader gets the shortened label and none of the rest. Let assistive software read each pane's full label, or the key's own name if it has no label, whether it holds data, whether it repeats, and the tool tip text. What is drawn stays as it is.

Refresh takes each pane's state from the table and turns it into appearance. The hasData flag becomes a raised or a sunken frame, the repeating flag becomes red or black WindowText, and the label becomes elided text. For somebody looking at the bar that is enough. A screen reader does not report the shape of a frame or the color of a palette, so two of the facts in CKeyPaneTable::Pane do not reach its user at all.

The label suffers in a different way. A QLabel without an accessible name is announced by its text, and here that text has already gone through elidedText. The shortened form is therefore what is spoken. The full string is in pane.label at that moment, but it is used only as input to the elision. The tool tip does not make up for this, because event shows it only for a QEvent::ToolTip at a mouse position, and the bar shows it on its own behalf, not on the pane's.

Qt already has the right place for this information: the accessible name and the accessible description of a widget. I set both on the pane's QLabel during Refresh, next to the code that sets the frame, the text and the palette. All of them then come from the same copy of the table's state, so the spoken and the drawn form of one refresh cannot disagree.

I considered putting the state into the visible label or into the tool tip. A pane is narrow enough that labels already have to be elided, so extra words there would push out the label itself. Adding state to the tool tip would change what mouse users see today, and it would still depend on hovering. The accessible properties leave the drawn bar alone, which is what I want from this change.

The name is the whole pane.label. If the label is empty, the name falls back to the pane's object name, which the constructor sets to F1, F2 and so on, because an unnamed pane would be useless in a list of twelve. The description starts with "Holds data" or "No data", adds "Macro repeating" on a second line when that applies, and ends with the tool tip text if there is any. I always state whether there is data, since silence could be taken for a missing description.

Take key 1 with the label "F1 Modbus polling", hasData and repeating both true, and the tool tip "Poll\r\n01 03". If that label is wider than the pane, the present code leaves only a shortened form ending in an ellipsis for a screen reader, with no word about data or repetition. With the change the accessible name is "F1 Modbus polling" and the description is "Holds data\nMacro repeating\nPoll\n01 03". The text on the pane is still the shortened one.

Now take key 3 with an empty label, an empty tool tip and both flags false. Today its text is empty, so there is nothing to announce. Afterwards its name is "F3" and its description is "No data", with no trailing line feed, because the tip is appended only when it is not empty.

The tool tip text needs its "\r\n" pairs turned into "\n", which event does today inside the showText call. The description needs the same conversion, so I move it into a small helper, TipText, and let both places use it. The mouse tip keeps its content. The emptiness check now looks at the converted text, but that makes no difference, since replacing "\r\n" with "\n" never makes a non-empty string empty. A position outside the panes still gives key 0 and an empty tip, so the tip is hidden as before.

One thing to be careful about is noise. Refresh goes over all twelve panes even if only one key has changed, and setting an accessible property can send a change notification to the assistive software. I therefore compare first and set the name or the description only when it differs from the present value. When a macro starts or stops repeating, its own pane's description changes and the other panes stay quiet. The helpers need only the QLabel and the Pane, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should fill a key with a label far wider than KeyPaneWidth(), call Refresh and check that accessibleName() is the complete label while text() is shorter. It should then call SetRepeating, whose key index starts at 0 while SetKeyPane counts from 1, and check that "Macro repeating" appears in the description and goes away again. A key with an empty label should be named by its F number, and a tool tip with "\r\n" should reach the description with plain line feeds. The existing KeyAt expectations concern geometry, which these properties do not affect.

@@ -9,6 +9,44 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A key's tool tip with plain line feeds, for the tip window and for the
+// accessible description alike.
+QString TipText(const CKeyPaneTable::Pane& pane)
+{
+    return QString(pane.toolTip).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a pane shows by its border and its color, put in words, and below it
+// the tool tip, which is otherwise to be had only with the mouse.
+QString PaneDescription(const CKeyPaneTable::Pane& pane)
+{
+    QString text = pane.hasData ? QStringLiteral("Holds data") : QStringLiteral("No data");
+    if (pane.repeating)
+        text += QStringLiteral("\nMacro repeating");
+    const QString tip = TipText(pane);
+    if (!tip.isEmpty())
+        text += QStringLiteral("\n") + tip;
+    return text;
+}
+
+// Gives assistive software the pane's whole label and its state. A refresh
+// goes over all twelve panes though one key may have changed, so name and
+// description are set only where they differ; the other panes stay quiet.
+void DescribePane(QLabel* label, const CKeyPaneTable::Pane& pane)
+{
+    // A key without a label goes by its own name, "F3".
+    const QString name = pane.label.isEmpty() ? label->objectName() : pane.label;
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+    const QString description = PaneDescription(pane);
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CDwStatusBar::CDwStatusBar(CKeyPaneTable& panes, QWidget* parent)
     : QStatusBar(parent), m_table(panes)
@@ -23,6 +61,7 @@
     layout()->setSpacing(0);
     for (int key = 1; key <= 12; ++key) {
         auto* pane = new QLabel(this);
+        // Also the accessible name while the key has no label.
         pane->setObjectName(QStringLiteral("F%1").arg(key));
         pane->setFixedWidth(m_nKeyPaneWidth);
         pane->setIndent(2);
@@ -44,12 +83,14 @@
         label->setFrameStyle(pane.hasData ? (QFrame::Panel | QFrame::Raised)
                                           : (QFrame::Panel | QFrame::Sunken));
         // A label longer than the pane ends in an ellipsis, never cut
-        // mid-letter ("F1 Modbu"); the tool tip holds the whole macro.
+        // mid-letter ("F1 Modbu"); the tool tip holds the whole macro, the
+        // accessible name the whole label.
         const int room = m_nKeyPaneWidth - label->indent() - 2 * label->frameWidth() - 2;
         label->setText(label->fontMetrics().elidedText(pane.label, Qt::ElideRight, room));
         QPalette colors = label->palette();
         colors.setColor(QPalette::WindowText, pane.repeating ? QColor(255, 0, 0) : QColor(0, 0, 0));
         label->setPalette(colors);
+        DescribePane(label, pane);
     }
 }
 
@@ -102,13 +143,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int key = KeyAt(help->pos().x());
-        const QString tip = key ? m_table.GetPane(key).toolTip : QString();
+        const QString tip = key ? TipText(m_table.GetPane(key)) : QString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(),
-                               QString(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                               this, KeyPane(key)->geometry());
+            QToolTip::showText(help->globalPos(), tip, this, KeyPane(key)->geometry());
         return true;
     }
     return QStatusBar::event(event);
